Extending a help row or giving it other modifiers accepts parts that do not fit, and the mistake appears only as garbled help. A usage tail without its leading blank runs into the row's existing usage, and a modifier name that ends up in the list twice is kept twice. Both cases should fail with std::invalid_argument when the help is built. The message should identify the row and the offending part, so that the wrong registration is easy to find. Calls that pass fitting parts must produce the same help as today.

Row::plus() copies the row's options, appends usage_tail directly to the usage, and pushes the extra modifiers behind the existing ones. Row::replacing() swaps in a new usage and a new modifier list. Neither method looks at what it is given. The comment above plus() says that the tail carries its own blank, but the code does not enforce that, so a caller who forgets the blank still gets a CommandHelp back and nobody is told.

The comment's own example shows the effect. With a usage of "[-l]" and the tail " [with node1 [node2 [...]]]", the result is "[-l] [with node1 [node2 [...]]]". With the tail "[with node1]" the present code produces "[-l][with node1]", which reads like one malformed argument. The modifier list has a similar weakness: if a row already lists "like" and a caller adds another "like", both entries go into the options. The reader of the help then has two descriptions of one modifier and cannot tell which one applies.

The second mistake is easy to make because the rows are shared. The live mode takes the same rows as the bundle analyzer and adds its own parts, so somebody who later puts a modifier into a shared row may not notice that a live controller already adds it. That controller's source does not change, and the help quietly becomes wrong in one mode only.

I want both mistakes to raise std::invalid_argument. The alternative that plus() suggests is to insert the missing blank itself. That would repair the tail, but it would also blur the rule that the comment states, and it has no counterpart for a repeated modifier: plus() cannot know whether the first or the second description is right. Dropping one of them silently would hide the very disagreement that the author has to settle. An assert is also possible, but it disappears in builds that define NDEBUG, whereas an exception behaves the same in every build.

The message matters as much as the throw. A controller registers several rows in a constructor, so "bad usage tail" alone would leave the developer searching. I therefore start each message with the first entry of the row's text, quoted with quote_text(), which lib/utils/value.h already declares. For a tail I add the tail and the usage that it was meant to follow. For a modifier I add the name and both help messages, because two entries called "for" can differ only in their description, and the two descriptions show where each entry comes from.

Take a row with the text "Shows sizes" and the usage "[-l]", extended with the tail "[with node1]". Today plus() returns help with the usage "[-l][with node1]". Afterwards it throws with "help row 'Shows sizes': usage tail '[with node1]' has to start with a blank to follow usage '[-l]'". If the same row lists "like" with the message "A" and receives another "like" with the message "B", today it returns both entries. Afterwards the error ends in "modifier 'like' is listed twice, as 'A' and as 'B'".

Some inputs look suspicious but are harmless, and they have to keep working. If the row has no usage, a tail without a blank has nothing to run into, so "[with node1]" remains acceptable there. An empty tail changes nothing in the usage, so it passes as well. The check accepts only the space character as the blank, which means that a tail starting with a tab is refused when the row has a usage. A row with an empty text vector must not break the error path itself, so the message calls it "without text" instead of reading front() of an empty vector.

In plus() the tail is checked before anything is copied, and the modifiers are checked after the extra ones have been appended. Checking the combined list catches a clash between the row and the caller, as well as a repetition inside either part. In replacing() only the incoming list needs the check, because the old modifiers are discarded. Its usage is taken whole, so there is no joint at which a blank could be missing. The map in the check holds string views into the vector, which is safe because the vector does not change while the check runs.

Existing callers should not notice anything. Calls such as config_service().with_nodes() go through plus() with a tail that starts with a blank, and the features controller passes its node tail with a blank too. I expect no current caller to repeat a modifier name, but building every controller once in the tests is the way to confirm it. The return types and signatures stay as they are.

Tests should pin the two throws from plus(), the one from replacing(), and the content of the messages, at least the row's text and the offending tail or name. They should also cover the accepted cases: a tail on a row without usage, an empty tail, and an ordinary with_nodes() call whose usage and modifier order match today's result. A last case worth having is a modifier repeated within `more` on a row that has none of its own.

@@ -4,10 +4,17 @@
  * rows come from config(), stats() and stats_for(), which supply a shared usage string with
  * matching modifiers, while rows that take other modifiers spell out both. A caller takes a row as
  * it is with help(), extends it with plus() or with_nodes(), or swaps its usage and modifiers with
- * replacing(). Those methods work on copies, so the row they are called on stays as it was.
+ * replacing(). Those methods work on copies, so the row they are called on stays as it was. Parts
+ * that do not fit the row (a usage tail that would run into the usage, a modifier listed twice)
+ * are a mistake of the calling code: plus(), with_nodes() and replacing() answer them with
+ * std::invalid_argument, whose message names the row.
  */
 #include "lib/help_rows.h"
 
+#include <map>
+#include <stdexcept>
+
+#include "lib/utils/value.h"
 #include "lib/view/show_options.h"
 
 namespace zv::help_rows {
@@ -50,6 +57,35 @@
                            show_help::like_statistic()}}};
 }
 
+// The error for parts that do not fit a row. It names the row by the first entry of its text: a
+// controller registers several rows, and the parts alone do not tell which one is at fault.
+std::invalid_argument row_error(const Row& row, const std::string& problem) {
+    std::string name = row.text.empty() ? "without text" : quote_text(row.text.front());
+    return std::invalid_argument("help row " + name + ": " + problem);
+}
+
+// Without a blank the tail would run into the usage: "[-l]" and "[with node1]" would give
+// "[-l][with node1]". A row without usage has nothing to run into, and an empty tail adds nothing,
+// so both are let through.
+void check_usage_tail(const Row& row, std::string_view usage_tail) {
+    const std::string& usage = row.options.usage;
+    if (usage.empty() || usage_tail.empty() || usage_tail.front() == ' ') return;
+    throw row_error(row, "usage tail " + quote_text(usage_tail) + " has to start with a blank to follow usage " +
+                             quote_text(usage));
+}
+
+// A name listed twice would give the reader two descriptions of one modifier. The message quotes
+// both, since entries of one name, such as the `for` filters, may differ in nothing else.
+void check_modifiers(const Row& row, const std::vector<ModifierHelp>& modifiers) {
+    std::map<std::string_view, std::string_view> seen;  // name -> help message
+    for (const auto& m : modifiers) {
+        const auto [first, is_new] = seen.emplace(m.name, m.msg);
+        if (is_new) continue;
+        throw row_error(row, "modifier " + quote_text(m.name) + " is listed twice, as " +
+                                 quote_text(first->second) + " and as " + quote_text(m.msg));
+    }
+}
+
 }  // namespace
 
 // Hands over text and options unchanged; the methods below alter a copy of the options first.
@@ -59,10 +95,15 @@
 // in with_nodes() does. On summary(), "[-l]" and that tail give "[-l] [with node1 [node2 [...]]]".
 // The added modifiers go after the row's own, in the order given; `more` is this method's own
 // copy, so its elements can be moved out.
+// Throws std::invalid_argument when the tail lacks its blank and the row has a usage, or when the
+// combined list holds a modifier name twice.
 CommandHelp Row::plus(std::string_view usage_tail, std::vector<ModifierHelp> more) const {
+    check_usage_tail(*this, usage_tail);
     CommandHelpOptions o = options;
     o.usage += usage_tail;
     for (auto& m : more) o.modifiers.push_back(std::move(m));
+    // Only now, so that a clash between the row's own modifiers and the added ones is found too.
+    check_modifiers(*this, o.modifiers);
     return CommandHelp(text, std::move(o));
 }
 
@@ -73,7 +114,10 @@
 // Usage and modifiers are replaced outright, not merged, so anything of the old ones that should
 // stay has to be passed in again. What else the options hold is carried over: a row with hide set
 // stays hidden and a short message of its own is kept.
+// Throws std::invalid_argument when the new list holds a modifier name twice. The usage is taken
+// whole, so it has no joint to check.
 CommandHelp Row::replacing(std::string usage, std::vector<ModifierHelp> modifiers) const {
+    check_modifiers(*this, modifiers);
     CommandHelpOptions o = options;
     o.usage = std::move(usage);
     o.modifiers = std::move(modifiers);
